DotFill with spacing 0 keeps its rows 10 device pixels apart, so the number of dots on a strip grows as the view is zoomed in. Once the whole strip would hold more than the element limit, the call draws no dots at all, even though the window shows only a small part of the strip. A long dotted layer therefore loses its pattern in a close-up. With spacing 0, the limit should apply to the dots in and around the window instead. Strips within the limit and calls with a given spacing must keep today's result.

DotFill first settles the row distance g. With a given spacing, g is that spacing. With spacing 0, it is 10.0 * width / deviceWidth, which is ten device pixels expressed in world units. It then counts the rows across the width and the dots along the length, and returns without drawing when rows times perRow exceeds kMaxElements. The header sets that limit to 200000 and explains it as protection against damaged sizes.

The two kinds of spacing behave differently under that check. A given spacing asks for the same number of dots at every zoom, so an excessive count really does say something about the input data. With spacing 0, g shrinks as the strip gets wider on the output, while width and s.length stay the same. Doubling the zoom roughly doubles both counts and so quadruples the product, and a perfectly sound strip crosses the limit just because the user looks closer.

Take a strip 10000 long and 200 wide. When deviceWidth is 500 pixels, g is 4, which gives 50 rows of 1250 dots, or 62500 in all, and the strip is drawn. When deviceWidth is 1000 pixels, g is 2, which gives 100 rows of 2500 dots, or 250000 in all. That is over the limit, so the function returns and the layer looks empty. LayerStyle.cpp uses DotFill for its dot pattern and passes a dotSpacing value, so a layer with spacing 0 can run into this.

Raising the limit would only move the zoom level at which the dots vanish, and it would loosen the protection for the other patterns as well. Widening g until the count fits would keep some dots, but it would break the promise that spacing 0 means ten device pixels. The real fault is that the count covers the whole strip when the picture shows only a small piece of it. So I narrow the rows and dots to the part near the world window and apply the limit to that.

I do this only when the full count exceeds the limit and spacing is 0. A strip within the limit goes through the same loops with nothing skipped, so its dots come out at the same positions, including any that fall outside the window. An oversized request with a given spacing still returns before drawing. Clipping every strip to the window would be more uniform, but it would change pictures that come out fine today for no benefit to this problem.

To find the visible part, I project the window onto the strip's two axes. Along a unit vector, the position of a point is the sum of an x term and a y term. The smallest position over the box is therefore the sum of the two smaller terms, and the largest is the sum of the two larger ones. This works for a strip in any direction. For a slanted strip the two ranges also cover some area outside the window, so a few extra dots are placed, but no visible one is lost.

The ranges then become element indices. Row number n, counted from 0, lies at (n + 1) * g. Dot number n lies at 2g * n, or g further along in the staggered rows. In both cases the element lies between n * step and (n + 1) * step. One conversion therefore serves both axes: it starts one index before the floored lower bound, stops at the floored upper bound, and clamps to the elements that the strip actually has.

Continue the 1000 pixel example with a base line running from (0, 600) to (10000, 600) and a window covering x from 4000 to 4400 and y from 350 to 650. Along the strip the window covers 4000 to 4400. With a step of 4, that gives dots 999 to 1100, which is 102 per row. Across the strip it covers -50 to 250, which clamps to all 100 rows. The product is 10200, far below the limit, so the close-up shows its dots where it previously showed none.

The dots must not shift when the view pans at a fixed zoom. I therefore keep the original numbering and add the number of skipped rows and dots inside the loops, instead of starting a new grid at the window edge. The stagger also has to follow the real row number, not the loop counter, because otherwise skipping an odd number of rows would swap the two kinds of row. Taking the parity from the full row number settles that.

The skipped counts stay doubles, because a very long strip can have more dots before the window than an int can hold. Only the number of elements to draw goes through Count, which turns a non-finite or negative value into 0 and caps the rest. An empty overlap therefore draws nothing. The product is checked a second time after narrowing, so a window that would itself need more than 200000 dots still draws none, and the loops stay bounded.

The helpers have to live in this source file, since the class declaration stays as it is. The Strip type is protected in the class, so free functions cannot take one. I pass them plain coordinates and the direction instead, which keeps them independent of ZELdraw1. The base point has to be that of the strip as it is finally placed, so the projection uses the same s.x1 and s.y1 that At uses for the dots. The comment at the top of the file should mention the narrowing.

A test should draw a long strip with spacing 0 in a close window where the whole strip exceeds the limit, and find dots across the visible part. It should also check that neighbouring rows are offset by g and that the dots sit on the grid counted from the strip's start. A second case should give an explicit tiny spacing over the limit and expect no pixels. A third should keep a strip below the limit and compare its full dot count with rows times perRow. Since deviceWidth comes from truncated points, the expected g should be derived from that width and not from an ideal scale.

@@ -6,7 +6,8 @@
  * idle), skips boxes or segments wholly off one side of the window, and turns world points into
  * integer logical points through Map. The strip patterns build a Strip with StartStrip, skip
  * strips too narrow to show, apply the offset, then place their elements by (along, across)
- * positions.
+ * positions. When a whole strip would hold too many dots, DotFill with spacing 0 places only those
+ * near the world window.
  */
 #include "common/draw/ZELdraw1.h"
 
@@ -21,6 +22,38 @@
 constexpr double kMaxLogical = 1.0e9;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A stretch of positions along one axis of a strip.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The positions that the box (x0, y0) to (x1, y1) covers along the unit vector (dx, dy), measured
+// from the point (x, y). The x and y terms are independent, so the sums of their extremes are the
+// extremes over the box.
+Range Project(double x0, double y0, double x1, double y1, double x, double y, double dx, double dy) {
+    const double ax = (x0 - x) * dx;
+    const double bx = (x1 - x) * dx;
+    const double ay = (y0 - y) * dy;
+    const double by = (y1 - y) * dy;
+    return {std::min(ax, bx) + std::min(ay, by), std::max(ax, bx) + std::max(ay, by)};
+}
+
+// A run of element indices, held as doubles because a long strip can number more elements than an
+// int holds.
+struct Run {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The indices from 0 to total - 1 that can lie in the range, for elements whose number n lies
+// somewhere from n * step to (n + 1) * step. A count of 0 or less means none.
+Run Elements(const Range& range, double step, double total) {
+    const double first = std::max(std::floor(range.low / step) - 1.0, 0.0);
+    const double last = std::min(std::floor(range.high / step), total - 1.0);
+    return {first, last - first + 1.0};
+}
 
 }  // namespace
 
@@ -352,17 +385,35 @@
     // Spacing 0 means 10 device pixels in world units: width 100 over about 37.8 pixels gives g of
     // about 26.5 and three rows.
     const double g = spacing == 0.0 ? 10.0 * width / deviceWidth : spacing;
-    const int rows = Count(width / g);
-    const int perRow = Count(s.length / (2.0 * g));
-    // Checked before the loops, so an oversized request draws no dots at all.
-    if (static_cast<double>(rows) * perRow > kMaxElements) return;
+    int rows = Count(width / g);
+    int perRow = Count(s.length / (2.0 * g));
+    // Rows and dots left out before the first ones drawn; both stay 0 for a whole strip.
+    double skippedRows = 0.0;
+    double skippedDots = 0.0;
+    if (static_cast<double>(rows) * perRow > kMaxElements) {
+        // A given spacing asks for the same dots at every zoom: an oversized request draws none.
+        if (spacing != 0.0) return;
+        // With spacing 0 the count grows with the zoom, and most of the dots lie outside the
+        // window. Only those that can lie in it are kept, at their places in the whole pattern.
+        const Run rowRun = Elements(Project(xmin, ymin, xmax, ymax, s.x1, s.y1, s.nx, s.ny), g,
+                                    std::floor(width / g));
+        const Run dotRun = Elements(Project(xmin, ymin, xmax, ymax, s.x1, s.y1, s.ux, s.uy), 2.0 * g,
+                                    std::floor(s.length / (2.0 * g)));
+        skippedRows = rowRun.first;
+        skippedDots = dotRun.first;
+        rows = Count(rowRun.count);
+        perRow = Count(dotRun.count);
+        // A window that still asks for too many draws no dots either.
+        if (static_cast<double>(rows) * perRow > kMaxElements) return;
+    }
     for (int j = 1; j <= rows; ++j) {
-        const double t = j * g;
+        const double row = skippedRows + j;
+        const double t = row * g;
         // Odd rows start at 0 and even rows at g, with dots 2g apart, so the rows are staggered.
-        const double first = j % 2 == 1 ? 0.0 : g;
+        const double first = std::fmod(row, 2.0) == 1.0 ? 0.0 : g;
         for (int dot = 0; dot < perRow; ++dot) {
             double x, y;
-            s.At(2.0 * g * dot + first, t, x, y);
+            s.At(2.0 * g * (skippedDots + dot) + first, t, x, y);
             platform::Point p;
             if (Map(x, y, p)) s.c->SetPixel(p.x, p.y, platform::colors::kBlack);
         }
